The facts about each robot part in MechPose are scattered. The constructor lists the matrices, PlaceParts holds the offsets and parents, and PartMatrix and PartModel keep separate tables that must be changed together by hand. Leg poses are addressed by bare numbers from 0 to 3. Adding or reordering a part means several matching changes, and a slip draws the wrong model without any compile error. Describe each part and effect anchor in one place, and give the leg poses readable names. Placement, part order, models and the existing interface must stay as they are.

A part of the robot is currently described in four places. The constructor names its matrix so that it starts as identity. PlaceParts gives it a local offset and a parent. PartMatrix lists its address at a position in the drawing order, and PartModel lists its mesh slot at the same position in a second table. The comment in PartModel admits the weakness when it says that the two tables must change together.

The compiler does not check that agreement. Both tables are declared with PLAYER_PART_COUNT entries, so too many rows would be an error, but swapped rows or a missing last row would compile. For example, if someone exchanged shoulderRight and upperArmRight in PartMatrix alone, part 8 would be placed with the upper arm's matrix while PartModel(8) still returned MODEL_ROBOT_RIGHT_SHOULDER. The player's drawing code asks for both by the same index, so the result would be a visibly misplaced shoulder with nothing pointing to the cause.

The legs have a smaller form of the same problem. BuildKeyPoses fills idle[0] to idle[3] and legKeys[set][0] to legKeys[set][3], and PlaceParts reads legPose[0] to legPose[3]. The index alone does not say that 2 is the right thigh; a reader has to get that from the order comment in MechPose.h or from the surrounding code. Any single description of the parts has to say which leg pose drives which part, so this is the moment to name those indices.

I want one table, Skeleton, with a row for every part and effect anchor. A row holds the member the frame is written to, the parent member, the mesh slot, the motion that drives the joint, and a fixed rest offset. The matrices are public members of MechPose, so pointers to members can name them from the unnamed namespace. This matters because the class declaration has to stay as it is, and a new private helper would need a declaration there.

A smaller step would be to merge just the PartMatrix and PartModel tables and leave PlaceParts and the constructor alone. That removes the most fragile pair, but adding a part would still mean touching the constructor list, the placement code and the table. Since PlaceParts already has a regular shape, with a local transform multiplied by a parent, the table can carry that information too, and the function becomes a single loop.

The regular shape has a few exceptions, and JointMotion covers them. The under body applies its rest offset and then hipPose. The left shoulder turns by minus aimPitch before its offset, and the right one by plus aimPitch. The plasma mount turns by plasmaArmAngle, and the thighs and shins take their local transform straight from legPose. Every other joint uses its rest offset alone. LocalFrame holds these rules in one switch, so a new joint that moves in a known way needs no new case there.

The row order matters for two reasons. The first PLAYER_PART_COUNT rows must follow the existing drawing order, because the part index selects the row directly. Parents must also come before their children, because the loop reads a parent frame that has to be current. The existing drawing order already satisfies the second rule: the back pack precedes its nozzles, each shoulder precedes its arm, and the under body precedes the thighs. The plasma mount is now placed after the right forearm instead of before the upper arm, which is harmless because the mount depends only on shoulderRight. The four anchors come last, after all the frames they hang from.

The body is a special case because its frame is the world matrix that the caller passes in. Its row therefore has a null frame. The constructor and the placement loop skip that row, and PartMatrix(0, world) still returns a reference to the caller's argument. In the conditional expression inside PartMatrix both operands are const lvalues of the same type, so no temporary is created and the returned reference stays valid. A null parent likewise means that the joint hangs from world.

The anchors are never drawn, yet their rows need some value in the model column. MODEL_UNUSED already exists for a slot that is never loaded and never drawn, so it states the truth. PartModel keeps its contract of an index from 0 to PLAYER_PART_COUNT - 1, and the anchor rows lie beyond that range.

I have to be careful with floating-point results, because moving the fixed factors into a rest matrix changes how one product is grouped. For the right shoulder, the present expression multiplies the aim turn by the half turn and then by the translation. With the rest matrix, the half turn and the translation are combined first. Both turns have a plain last row and column, and the translation has an identity rotation block. Either grouping therefore gives the same rotation entries and the same fourth row, apart possibly from the sign of a zero. The other joints keep their left-to-right order.

Two examples confirm the placement. With an identity world, the back pack sits at (0, 0, -2), and nozzleRight adds (0.5, -1.2, -0.7) to reach (0.5, -1.2, -2.7). The new nozzleRight row has the same offset and the same parent, so it reaches the same point. With aimPitch 0 and plasmaArmAngle 90, plasmaLaunch is 2.5 up a mount that is turned a quarter about the right shoulder, which puts it at about (2, 0.5, -3) under both the present lines and the new ones. PartModel(7) returns MODEL_ROBOT_RIGHT_LOWER_ARM and PartModel(10) returns MODEL_ROBOT_LEFT_LOWER_ARM before and after, so the swapped forearm meshes stay swapped.

The table contains matrices, so it cannot simply be a compile-time constant. I make it a static inside a function instead of a global at namespace scope. It is then built on first use, which keeps it safe even if a MechPose is constructed during static initialisation. As a side benefit, the fixed turns such as RotZ(RAD_90) are computed once instead of on every PlaceParts call, although clarity is the reason for the change and I make no claim about speed.

Two mistakes become compile errors. The function returns a reference to an array of JOINT_COUNT rows while the array itself takes its length from its initialisers, so a missing or extra row no longer matches the return type. A static_assert ties the four named leg poses to LEG_POSE_COUNT, because those names serve as array indices in BuildKeyPoses and in LocalFrame. Neither check catches two rows in the wrong order, but a row carries its matrix and its model together, so a reorder moves both.

A test should compare all the part matrices and the four anchors with the explicit products, using a world that both turns and translates and nonzero values for both angles. It should also pin the full sequence of sixteen models, and check that PartMatrix(0, world) returns the address of the argument. A freshly constructed pose is worth a check as well: its part frames and anchors should be identity, as should hipPose, hipIdle and hipMove, which are not joints and therefore keep their own short list in the constructor.

@@ -4,7 +4,8 @@
  * local offset therefore applies first, then its parent's frame. Initialise builds the keys that
  * Update blends towards. The robot calls SaveBlendStart when its movement changes and Update every
  * frame, which places parts from the pose blended the frame before and then blends again.
- * PartMatrix and PartModel share one part order, world first.
+ * Skeleton describes each part and anchor once: its matrix, parent, model, motion and offset. The
+ * constructor, PlaceParts, PartMatrix and PartModel all read that table, world first.
  */
 #include "player/MechPose.h"
 
@@ -29,6 +30,21 @@
 // frames.
 constexpr float BLEND_STEP = 0.1f;
 
+// What moves a joint within its parent's frame. The first four also index legPose and each set of
+// legKeys.
+enum JointMotion {
+	POSE_THIGH_LEFT = 0,
+	POSE_SHIN_LEFT,
+	POSE_THIGH_RIGHT,
+	POSE_SHIN_RIGHT,
+	POSE_HIP,
+	TURN_AIM_LEFT,
+	TURN_AIM_RIGHT,
+	TURN_PLASMA,
+	REST_ONLY  // fixed to its parent
+};
+static_assert(POSE_HIP == LEG_POSE_COUNT, "the leg motions must match the leg poses");
+
 D3DXMATRIX Translation(float x, float y, float z) {
 	D3DXMATRIX m;
 	return *D3DXMatrixTranslation(&m, x, y, z);
@@ -56,6 +72,71 @@
 
 // A moving thigh: splayed by roll, swung forward by pitch, at its hip joint.
 D3DXMATRIX Thigh(float roll, float pitch, float x) { return RotZ(roll) * RotX(pitch) * Translation(x, -1.7f, 1.0f); }
+
+struct Joint {
+	D3DXMATRIX MechPose::*frame;   // null for the body, whose frame is world itself
+	D3DXMATRIX MechPose::*parent;  // null when the joint hangs from world
+	int model;                     // MODEL_UNUSED for an anchor, which is not drawn
+	JointMotion motion;
+	D3DXMATRIX rest;  // the fixed offset; the leg poses carry their own, so theirs is unused
+};
+
+constexpr int ANCHOR_COUNT = 4;
+constexpr int JOINT_COUNT = PLAYER_PART_COUNT + ANCHOR_COUNT;
+using JointTable = Joint[JOINT_COUNT];
+
+// The drawn parts in drawing order, then the anchors. A parent must come before its children. The
+// array takes its length from the rows, so a missing or extra row does not match the return type.
+const JointTable& Skeleton() {
+	static const Joint joints[] = {
+		{nullptr, nullptr, MODEL_ROBOT_BODY, REST_ONLY, Identity()},
+		// Only the under body takes the hip pose. Hip motion therefore carries the legs, but not
+		// the back pack or the arms, which hang from world directly.
+		{&MechPose::underBody, nullptr, MODEL_ROBOT_UNDER_BODY, POSE_HIP, Translation(0.0f, -3.5f, 0.0f)},
+		{&MechPose::backPack, nullptr, MODEL_ROBOT_BACKPACK, REST_ONLY, Translation(0.0f, 0.0f, -2.0f)},
+		{&MechPose::nozzleRight, &MechPose::backPack, MODEL_ROBOT_VERNIER, REST_ONLY, Translation(0.5f, -1.2f, -0.7f)},
+		{&MechPose::nozzleLeft, &MechPose::backPack, MODEL_ROBOT_VERNIER, REST_ONLY, Translation(-0.5f, -1.2f, -0.7f)},
+		{&MechPose::shoulderLeft, nullptr, MODEL_ROBOT_LEFT_SHOULDER, TURN_AIM_LEFT, Translation(-2.0f, 0.5f, -0.5f)},
+		{&MechPose::upperArmLeft, &MechPose::shoulderLeft, MODEL_ROBOT_UPPER_ARM, REST_ONLY,
+		 RotZ(RAD_90) * Translation(-0.5f, 0.0f, 0.0f)},
+		{&MechPose::forearmLeft, &MechPose::upperArmLeft, MODEL_ROBOT_RIGHT_LOWER_ARM, REST_ONLY,
+		 RotY(RAD_65) * Translation(-2.65f, 0.0f, 0.0f)},
+		// The right shoulder is the left one turned about: mirrored aim.
+		{&MechPose::shoulderRight, nullptr, MODEL_ROBOT_RIGHT_SHOULDER, TURN_AIM_RIGHT,
+		 RotY(RAD_180) * Translation(2.0f, 0.5f, -0.5f)},
+		{&MechPose::upperArmRight, &MechPose::shoulderRight, MODEL_ROBOT_UPPER_ARM, REST_ONLY,
+		 RotZ(RAD_90) * RotY(-DEGREE) * Translation(-0.5f, 0.0f, 0.0f)},
+		{&MechPose::forearmRight, &MechPose::upperArmRight, MODEL_ROBOT_LEFT_LOWER_ARM, REST_ONLY,
+		 RotY(-RAD_65) * Translation(-2.65f, 0.0f, 0.0f)},
+		{&MechPose::plasmaMount, &MechPose::shoulderRight, MODEL_ROBOT_PLASMA, TURN_PLASMA, Identity()},
+		{&MechPose::thighLeft, &MechPose::underBody, MODEL_ROBOT_UPPER_LEG, POSE_THIGH_LEFT, Identity()},
+		{&MechPose::shinLeft, &MechPose::thighLeft, MODEL_ROBOT_LOWER_LEG, POSE_SHIN_LEFT, Identity()},
+		{&MechPose::thighRight, &MechPose::underBody, MODEL_ROBOT_UPPER_LEG, POSE_THIGH_RIGHT, Identity()},
+		{&MechPose::shinRight, &MechPose::thighRight, MODEL_ROBOT_LOWER_LEG, POSE_SHIN_RIGHT, Identity()},
+		// The robot places its effects and launches shots from these anchors.
+		{&MechPose::footAnchorRight, &MechPose::shinRight, MODEL_UNUSED, REST_ONLY, Translation(0.0f, -5.0f, 0.0f)},
+		{&MechPose::footAnchorLeft, &MechPose::shinLeft, MODEL_UNUSED, REST_ONLY, Translation(0.0f, -5.0f, 0.0f)},
+		{&MechPose::muzzle, &MechPose::forearmRight, MODEL_UNUSED, REST_ONLY, Translation(-8.0f, -0.2f, -1.0f)},
+		{&MechPose::plasmaLaunch, &MechPose::plasmaMount, MODEL_UNUSED, REST_ONLY, Translation(0.0f, 2.5f, 0.0f)},
+	};
+	return joints;
+}
+
+// The joint's transform within its parent's frame. The aim and plasma angles are in degrees.
+D3DXMATRIX LocalFrame(const Joint& joint, const MechPose& pose, float aimPitch, float plasmaArmAngle) {
+	switch (joint.motion) {
+	case POSE_THIGH_LEFT:
+	case POSE_SHIN_LEFT:
+	case POSE_THIGH_RIGHT:
+	case POSE_SHIN_RIGHT: return pose.legPose[joint.motion];
+	case POSE_HIP: return joint.rest * pose.hipPose;
+	case TURN_AIM_LEFT: return RotX(-aimPitch * DEGREE) * joint.rest;
+	case TURN_AIM_RIGHT: return RotX(aimPitch * DEGREE) * joint.rest;
+	case TURN_PLASMA: return RotX(plasmaArmAngle * DEGREE) * joint.rest;
+	case REST_ONLY: break;
+	}
+	return joint.rest;
+}
 
 }  // namespace
 
@@ -74,11 +155,13 @@
 
 // Every matrix starts as identity, so parts read before Initialise are still plain transforms.
 MechPose::MechPose() {
-	D3DXMATRIX* const all[] = {&underBody, &backPack, &nozzleRight, &nozzleLeft, &shoulderLeft, &upperArmLeft,
-	                           &forearmLeft, &shoulderRight, &plasmaMount, &upperArmRight, &forearmRight,
-	                           &thighLeft, &shinLeft, &thighRight, &shinRight, &footAnchorLeft, &footAnchorRight,
-	                           &muzzle, &plasmaLaunch, &hipPose, &hipIdle, &hipMove};
-	for (D3DXMATRIX* m : all) {
+	for (const Joint& joint : Skeleton()) {
+		if (joint.frame != nullptr) {
+			D3DXMatrixIdentity(&(this->*joint.frame));
+		}
+	}
+	D3DXMATRIX* const hips[] = {&hipPose, &hipIdle, &hipMove};
+	for (D3DXMATRIX* m : hips) {
 		D3DXMatrixIdentity(m);
 	}
 	for (D3DXMATRIX& m : legPose) {
@@ -111,10 +194,10 @@
 	const D3DXMATRIX movingShin = RotX(RAD_60) * Translation(0.0f, -3.5f, 0.0f);
 	// A reference into the table, so the four assignments below fill the idle set in place.
 	D3DXMATRIX(&idle)[LEG_POSE_COUNT] = legKeys[LEG_KEYS_IDLE];
-	idle[0] = RotZ(-RAD_5) * Translation(-1.2f, -1.5f, 0.0f);
-	idle[1] = idleShin;
-	idle[2] = RotZ(RAD_5) * Translation(1.2f, -1.5f, 0.0f);
-	idle[3] = idleShin;
+	idle[POSE_THIGH_LEFT] = RotZ(-RAD_5) * Translation(-1.2f, -1.5f, 0.0f);
+	idle[POSE_SHIN_LEFT] = idleShin;
+	idle[POSE_THIGH_RIGHT] = RotZ(RAD_5) * Translation(1.2f, -1.5f, 0.0f);
+	idle[POSE_SHIN_RIGHT] = idleShin;
 
 	// Row set - 1 serves each moving set, since set 0 is idle. Columns are the left thigh, then
 	// the right; both shins bend alike.
@@ -124,10 +207,10 @@
 		{Thigh(-RAD_40, -RAD_45, -1.2f), Thigh(RAD_5, -RAD_60, 1.2f)},    // strafe right
 	};
 	for (int set = LEG_KEYS_FORWARD; set < LEG_KEY_SET_COUNT; ++set) {
-		legKeys[set][0] = thighs[set - 1][0];
-		legKeys[set][1] = movingShin;
-		legKeys[set][2] = thighs[set - 1][1];
-		legKeys[set][3] = movingShin;
+		legKeys[set][POSE_THIGH_LEFT] = thighs[set - 1][0];
+		legKeys[set][POSE_SHIN_LEFT] = movingShin;
+		legKeys[set][POSE_THIGH_RIGHT] = thighs[set - 1][1];
+		legKeys[set][POSE_SHIN_RIGHT] = movingShin;
 	}
 }
 
@@ -169,57 +252,25 @@
 
 // The limbs show last frame's blend: the blend advances after placing them.
 void MechPose::PlaceParts(const D3DXMATRIX& world, float aimPitch, float plasmaArmAngle) {
-	// Only the under body takes the hip pose. Hip motion therefore carries the legs, but not the
-	// back pack or the arms, which hang from world directly.
-	underBody = Translation(0.0f, -3.5f, 0.0f) * hipPose * world;
-	backPack = Translation(0.0f, 0.0f, -2.0f) * world;
-	nozzleRight = Translation(0.5f, -1.2f, -0.7f) * backPack;
-	nozzleLeft = Translation(-0.5f, -1.2f, -0.7f) * backPack;
-
-	shoulderLeft = RotX(-aimPitch * DEGREE) * Translation(-2.0f, 0.5f, -0.5f) * world;
-	upperArmLeft = RotZ(RAD_90) * Translation(-0.5f, 0.0f, 0.0f) * shoulderLeft;
-	forearmLeft = RotY(RAD_65) * Translation(-2.65f, 0.0f, 0.0f) * upperArmLeft;
-
-	// The right shoulder is the left one turned about: mirrored aim.
-	shoulderRight = RotX(aimPitch * DEGREE) * RotY(RAD_180) * Translation(2.0f, 0.5f, -0.5f) * world;
-	// The plasma mount turns by its own angle about the right shoulder, and its launch point sits
-	// 2.5 up that mount.
-	plasmaMount = RotX(plasmaArmAngle * DEGREE) * shoulderRight;
-	upperArmRight = RotZ(RAD_90) * RotY(-DEGREE) * Translation(-0.5f, 0.0f, 0.0f) * shoulderRight;
-	forearmRight = RotY(-RAD_65) * Translation(-2.65f, 0.0f, 0.0f) * upperArmRight;
-
-	thighLeft = legPose[0] * underBody;
-	shinLeft = legPose[1] * thighLeft;
-	thighRight = legPose[2] * underBody;
-	shinRight = legPose[3] * thighRight;
-
-	// The feet anchors sit 5 below each shin and the muzzle ahead of the right forearm; the robot
-	// places its effects and launches shots from these.
-	footAnchorRight = Translation(0.0f, -5.0f, 0.0f) * shinRight;
-	footAnchorLeft = Translation(0.0f, -5.0f, 0.0f) * shinLeft;
-	muzzle = Translation(-8.0f, -0.2f, -1.0f) * forearmRight;
-	plasmaLaunch = Translation(0.0f, 2.5f, 0.0f) * plasmaMount;
+	// Parents come first in the table, so each parent's frame is already this call's.
+	for (const Joint& joint : Skeleton()) {
+		if (joint.frame == nullptr) {
+			continue;
+		}
+		const D3DXMATRIX& parent = joint.parent == nullptr ? world : this->*joint.parent;
+		this->*joint.frame = LocalFrame(joint, *this, aimPitch, plasmaArmAngle) * parent;
+	}
 }
 
 const D3DXMATRIX& MechPose::PartMatrix(int part, const D3DXMATRIX& world) const {
-	const D3DXMATRIX* const parts[PLAYER_PART_COUNT] = {
-		&world,        &underBody,     &backPack,     &nozzleRight,  &nozzleLeft,   &shoulderLeft,
-		&upperArmLeft, &forearmLeft,   &shoulderRight, &upperArmRight, &forearmRight, &plasmaMount,
-		&thighLeft,    &shinLeft,      &thighRight,   &shinRight,
-	};
 	// part must lie in 0 to PLAYER_PART_COUNT - 1. Part 0 returns the world passed in; the others
 	// return members.
-	return *parts[part];
+	const Joint& joint = Skeleton()[part];
+	return joint.frame == nullptr ? world : this->*joint.frame;
 }
 
 // The left and right forearms swap models, and the L_ models serve both sides.
 int MechPose::PartModel(int part) {
-	static const int models[PLAYER_PART_COUNT] = {
-		MODEL_ROBOT_BODY,           MODEL_ROBOT_UNDER_BODY,    MODEL_ROBOT_BACKPACK,     MODEL_ROBOT_VERNIER,
-		MODEL_ROBOT_VERNIER,        MODEL_ROBOT_LEFT_SHOULDER, MODEL_ROBOT_UPPER_ARM,    MODEL_ROBOT_RIGHT_LOWER_ARM,
-		MODEL_ROBOT_RIGHT_SHOULDER, MODEL_ROBOT_UPPER_ARM,     MODEL_ROBOT_LEFT_LOWER_ARM, MODEL_ROBOT_PLASMA,
-		MODEL_ROBOT_UPPER_LEG,      MODEL_ROBOT_LOWER_LEG,     MODEL_ROBOT_UPPER_LEG,    MODEL_ROBOT_LOWER_LEG,
-	};
-	// Indexed in PartMatrix's order, so the two tables must change together.
-	return models[part];
-}
+	// The same row gives PartMatrix its frame, under the same bounds on part.
+	return Skeleton()[part].model;
+}
